Opening a panel does not clear away what an earlier one left on screen. If an info box is opened while another is still up, the earlier mode's tab stays on beside the new one. If unit details are opened over an info box, or the other way round, both panels are active at once. We want opening either panel to replace the other, with at most one tab on: the one matching the info box just shown, or none if its name matches no tab or unit details are shown. Stopping time and closing stay as they are.

The two LightBoxView overloads that do the showing only ever switch panels and tabs on. The Ranks overload activates _Lightbox and sets the time scale to 0. The InfoBox overload activates _InfoBox, sets the same scale, and at the end activates one of _Tab1, _Tab2 or _Tab3 according to the record name. Neither deactivates a panel or tab that an earlier call has activated. The hiding is in CloseBox, which deactivates both panels and the three tabs.

That works only as long as every opening is preceded by a close. The comment at the top of the file says that one of two panels is shown, but nothing in these functions enforces it. The state after an opening therefore depends on what was opened before, and not only on the record that was passed in. The cause is in the controller, so I want to fix it there and not ask each caller to call CloseBox first.

Take two info boxes in a row, with the record names "Build mode" and then "Strategy mode", starting with everything hidden. Today the first call activates _InfoBox and _Tab2. The second call writes the new head and content and activates _Tab1, but _Tab2 is still active, so two tabs are on over one text. With the new code the second call deactivates _Tab2 and _Tab3 and then activates _Tab1, which leaves _InfoBox and _Tab1 active.

Now take an info box named "FPS mode" followed by the unit details of some type. Today the result is _InfoBox, _Tab3 and _Lightbox all active. Under the new code _InfoBox is deactivated, _Lightbox is activated, and then all three tabs are switched off, so only _Lightbox remains. In the opposite order, unit details and then the info box, today leaves _Lightbox active beside _InfoBox, and the new code hides it. The long-click button calls the Ranks overload directly, without closing anything on that line, so this sequence is probably reachable in play.

The shortest fix would be to call CloseBox at the top of both overloads. I decide against it because it also deactivates the panel that is about to be shown. Deactivating an object runs onDisable on its live components and ends their routines, and activating it again runs onEnable. Reopening a panel that is already up would then restart whatever lives on it for no visible gain. So the shared opening step, openPanel, hides only the other panel, shows the requested one and then stops time. The same reasoning applies to the tabs: the chosen tab is never switched off on the way.

The relation between record names and tabs is currently an if chain, and the list of tabs is written out a second time in CloseBox. Switching off the tabs that do not match would need a third listing, or extra calls in each branch. I prefer one table, kInfoTabs, that pairs each record name with a pointer to the member holding its tab. The opening code and CloseBox then go through the same table, and a tab that is switched on in one place cannot be forgotten in the other. The pairs are those of the if chain: "Strategy mode" with _Tab1, "Build mode" with _Tab2 and "FPS mode" with _Tab3.

All of this can live in the file's anonymous namespace. The references are public members of InfoController and runtime() is a public member of Component, so free functions that take the controller are sufficient and the class declaration stays as it is. The name comparison takes a std::string_view, which needs its own include. recordName() returns a temporary string, but it lives until the end of the full expression, and the pointer that the lookup returns refers to the static table, so nothing dangles.

A record whose name matches no tab deserves attention. Today such a box opens without switching a tab on, which also means that a tab from an earlier box stays lit. With the new code the lookup gives null and every tab is switched off. The match remains exact, so "build mode" in lower case still selects nothing. One consequence is that a tab which content leaves active from the start is now switched off as well when it does not belong to the opened box, and that is what the panel should show.

Order matters in two small ways. Showing the panel still comes before its widgets are filled, because a component that refreshes its text in onEnable, as LocalizationText does, must not overwrite the text that the overload sets afterwards. Hiding comes before showing in both helpers, so if a scene points two of the fields at one object, that object ends up active and not hidden by a later step.

References that are not set are still skipped, since the helpers go through setShown. If the requested panel itself is not wired, the other one is hidden anyway and time is stopped with nothing on screen. Opening an unwired panel from the closed state already ends like that today, so I do not add a special case. It is a wiring mistake in the scene, and leaving the wrong panel up would only disguise it.

Closing keeps its result: CloseBox deactivates the same five objects in the same order, only the three tabs now come from the table. It still does not touch the time scale, which the pause controller, as a direct caller of CloseBox, may depend on. Replacing one panel with the other does not restart time either, because openPanel sets the scale to 0 and nothing on that path sets it back to 1.

A test should open "Build mode" and then "Strategy mode" without closing, and check that _Tab1 is active while _Tab2 and _Tab3 are not. A second case should open a box with an unknown name after a known one and expect no tab. A third should alternate unit details and an info box in both orders and expect exactly one active panel, with the time scale at 0 throughout. It is also worth reopening the same box and checking that a component on its panel sees no onDisable, since that is the reason for not going through CloseBox.

@@ -1,10 +1,13 @@
 /*
  * Fills and shows one of two panels, unit details or an info box, and stops game time while it is
- * open. The path overload looks up an info box record and hands it to the InfoBox overload, which
+ * open. Opening one panel replaces the other, and at most one tab is on: the one of the info box
+ * shown. The path overload looks up an info box record and hands it to the InfoBox overload, which
  * does the showing. CloseLightBoxView hides everything through CloseBox and then restarts time.
  * Widget references that are not set are skipped, so a partly wired panel still shows the rest.
  */
 #include "core/info_controller.hpp"
+
+#include <string_view>
 
 #include "core/click_sound.hpp"
 #include "core/info_box.hpp"
@@ -26,11 +29,49 @@
 void setText(const eng::Ref<eng::UiText>& widget, const std::string& text) {
   if (eng::UiText* w = widget.get()) w->text = text;
 }
+
+// A tab of the info panel and the name of the info box record it belongs to.
+struct InfoTab {
+  std::string_view recordName;
+  eng::Ref<eng::Object> InfoController::*tab;
+};
+
+// Every tab there is: opening and closing both go through this table.
+constexpr InfoTab kInfoTabs[] = {
+    {"Strategy mode", &InfoController::_Tab1},
+    {"Build mode", &InfoController::_Tab2},
+    {"FPS mode", &InfoController::_Tab3},
+};
+
+// The name must match exactly; null for a record without a tab.
+const InfoTab* tabOfRecord(std::string_view recordName) {
+  for (const InfoTab& t : kInfoTabs)
+    if (t.recordName == recordName) return &t;
+  return nullptr;
+}
+
+// Leaves `chosen` as the only tab that is on; null switches all of them off. The chosen tab is not
+// switched off in between, so its components are not disabled when it is on already.
+void showOnlyTab(const InfoController& controller, const InfoTab* chosen) {
+  for (const InfoTab& t : kInfoTabs)
+    if (&t != chosen) setShown(controller.*(t.tab), false);
+  if (chosen) setShown(controller.*(chosen->tab), true);
+}
+
+// Shows `opened` in place of `other` and stops game time. Callers fill the widgets afterwards, so a
+// text that refreshes itself when enabled does not overwrite theirs.
+void openPanel(const InfoController& controller, const eng::Ref<eng::Object>& opened,
+               const eng::Ref<eng::Object>& other) {
+  setShown(other, false);
+  setShown(opened, true);
+  controller.runtime().setTimeScale(0);
+}
 }  // namespace
 
 void InfoController::LightBoxView(const Ranks& ranks) {
-  setShown(_Lightbox, true);
-  runtime().setTimeScale(0);
+  openPanel(*this, _Lightbox, _InfoBox);
+  // Unit details have no tab, so one left on by an info box goes too.
+  showOnlyTab(*this, nullptr);
   setText(_RanksName, ranks._Name);
   setText(_GoldNumber, std::to_string(ranks._RecruitmentPrice));
   // The heading is hidden along with an empty benefits text, so no title stands over a blank area.
@@ -46,22 +87,14 @@
 // Where a localized text is set, its word is written into the record before display, which is why
 // infobox is not const. Without one, the text already in the record is shown.
 void InfoController::LightBoxView(InfoBox& infobox) {
-  setShown(_InfoBox, true);
-  runtime().setTimeScale(0);
+  openPanel(*this, _InfoBox, _Lightbox);
   if (const LocalizationText* head = infobox._LocalizedHeaderText.get()) infobox._Head = head->GetLocalizedWord();
   if (const LocalizationText* content = infobox._LocalizedContentText.get())
     infobox._Content = content->GetLocalizedWord();
   setText(_Head, infobox._Head);
   setText(_Content, infobox._Content);
-  // The record name must match exactly; with another name the panel opens without switching on a
-  // tab.
-  const std::string tab = infobox.recordName();
-  if (tab == "Build mode")
-    setShown(_Tab2, true);
-  else if (tab == "Strategy mode")
-    setShown(_Tab1, true);
-  else if (tab == "FPS mode")
-    setShown(_Tab3, true);
+  // A record whose name belongs to no tab opens the panel with all tabs off.
+  showOnlyTab(*this, tabOfRecord(infobox.recordName()));
   PlayClickSound(*this);
 }
 
@@ -86,9 +119,7 @@
 void InfoController::CloseBox() {
   setShown(_Lightbox, false);
   setShown(_InfoBox, false);
-  setShown(_Tab1, false);
-  setShown(_Tab2, false);
-  setShown(_Tab3, false);
+  showOnlyTab(*this, nullptr);
 }
 
 void InfoController::describe(eng::Binder<InfoController>& b) {
